The zoom speed of a B4 lens can be set but not read back. LENS_IOCTL_GET_DIRECTION returns 0 and leaves the caller's buffer untouched, so success looks the same whether the zoom is running or at rest.

For motor 1, a caller passing a lens_direction_request should get the speed last accepted, on the same -100 to 100 scale that LENS_IOCTL_SET_DIRECTION takes, even while that command is still waiting to be sent. It should read 0 when no lens is present, after the driver restarts, and once the driver itself has queued the return to rest. Other requests should be answered as today.

LENS_IOCTL_GET_DIRECTION currently shares a bare return 0 with LENS_IOCTL_STOP_MOTOR, LENS_IOCTL_MOTOR_MOVING and LENS_IOCTL_EEPROM. The caller is told the request succeeded, but the buffer is never written. Whatever speed it held beforehand passes for the answer. LENS_IOCTL_SET_DIRECTION, by contrast, really does something: it checks motor and speed, scales the speed and queues row 12.

Take a caller that sets speed 50 on motor 1 and then asks for the direction with a zeroed lens_direction_request whose motor is 1. The set queues 50 * 327 + 32768, which is 49118. The query returns 0 and the speed field still says 0, so the zoom looks stopped although it has just been told to run. With the new handling the field comes back as (49118 - 32768) / 327, which is 50.

The lens takes this speed as a command, and I know of no request that reads it back, so the answer has to come from what the driver commanded. The simplest idea is a variable that LENS_IOCTL_SET_DIRECTION fills. That goes wrong quickly, because the driver also writes row 12 itself: when poll_hold runs out it queues 0x8000, the rest value. A separate variable would need updating there too, and also for any direct b4cmd_set call that uses row 12.

I prefer to derive the answer from data that already exists. The context of row 12 in cmd_table should hold the parameter last taken for sending, and cmd_hl holds a command that has been accepted but not finished. If the slot is occupied and contains row 12, its parameter is the newest; otherwise the row's context is. This covers the driver's own return to rest without extra bookkeeping, because that return also goes through b4cmd_set.

Looking at the slot matters for a caller that sets and immediately reads. b4cmd_set returning 0 probably means only that the command is queued, so the row's context can still hold the previous speed at that moment. Reading the context alone would return an outdated value for a short while. The status, the context and the slot have to be read together under plat_irq_save, since the state machine that changes them probably runs from an interrupt. The section is short: a scan over cmd_hl.count rows at most.

The rest value needs care, because it is 0x8000 and not 0. A zeroed context would convert to (0 - 32768) / 327, which truncates to -100, so an untouched driver would claim full speed in one direction. Two measures prevent that. Without B4_STATUS_PRESENT the answer is 0, in line with how LENS_IOCTL_INITIALIZED reports the lens. In addition, the state that resets the driver's bookkeeping writes the rest value into the context, next to where it clears lens_data_wr[29]. That second measure is needed because a restart can probably happen while the present bit is still set. Writing the context sends nothing by itself.

The conversion back must mirror the one in LENS_IOCTL_SET_DIRECTION, so the factor 327, the value 0x8000 and the row number become named constants, and both directions sit next to each other as small functions. The division is exact for every speed the ioctl accepts: -100 is sent as 0x0044, or 68, and (68 - 32768) / 327 is -100 again. A raw value passed directly to b4cmd_set truncates towards zero, and even 0x0000 and 0xFFFF land on -100 and 100, so the result never leaves the range. The mask with 0xFFFF can go, because the cast to uint16_t does the same.

For requests that do not fit, I keep the present result. A null argument, another length or a motor other than 1 still gives 0 with the buffer untouched. Returning -FW_EINVAL might be cleaner, but some callers already send this code with no argument and expect 0. On success only the speed field changes. sys_access_get_lens_driver_direction is the natural user, and it still has to be checked that it passes a lens_direction_request as the set request does.

The reported speed is the commanded one, not a measurement. After a zoom position command, an earlier speed may still be reported until the hold runs out and the driver queues the rest value. That matches what the lens was last told about speed, and guessing at its movement would be worse.

Tests should set speeds of -100, 0, 50 and 100 and read each back, both straight after the set and after the slot has been freed. They should also check that the speed reads 0 before a lens is present, after a restart, and once the hold following a zoom position command has expired. A last case should confirm that motor 2, a wrong length and a null argument still return 0 and write nothing. The bytes sent for each speed should stay as they are now.

@@ -32,6 +32,12 @@
 constexpr uint8_t F_STORE = 0x80;
 constexpr uint8_t F_STRING = 0x40;
 constexpr uint8_t F_LEN = 0x0F;
+
+// Row 12 carries the zoom speed as an offset from a rest value, 327 per unit. Setting the speed,
+// reading it back and the return to rest all use these numbers.
+constexpr uint8_t ZOOM_SPEED_ROW = 12;
+constexpr int32_t ZOOM_SPEED_STEP = 327;
+constexpr uint16_t ZOOM_SPEED_REST = 0x8000;
 
 // Two-byte values are kept here in the processor's own byte order, while frames carry the high
 // byte first.
@@ -503,6 +509,8 @@
         syncdata2[0] = sync_entry{0, nullptr};
         sync_count[0] = sync_count[1] = 0;
         lens_data_wr[29] = 0;
+        // No speed has been commanded since this restart. A context of 0 would read back as -100.
+        put_u16(cmd_table[ZOOM_SPEED_ROW].ctx, ZOOM_SPEED_REST);
         rx_clear();
         sd.prepared = 0;
         sd.tx_offset = 0;
@@ -574,8 +582,8 @@
                 // slot since the test above; a hold of 2 then tries again on the second later
                 // visit that finds the slot free.
                 if (sd.poll_hold == 0) {
-                    const uint8_t rows[2] = {16, 12};
-                    const uint16_t params[2] = {0, 0x8000};
+                    const uint8_t rows[2] = {16, ZOOM_SPEED_ROW};
+                    const uint16_t params[2] = {0, ZOOM_SPEED_REST};
                     if (b4cmd_set(rows, params, 2) != 0)
                         sd.poll_hold = 2;
                 }
@@ -884,6 +892,39 @@
 
 namespace {
 
+// Maps the speed around the rest value: -100 gives 0x0044, 0 gives 0x8000 and 100 gives 0xffbc, so
+// a speed within -100 to 100 always fits the 16 bits.
+uint16_t zoom_speed_to_raw(int32_t speed)
+{
+    return static_cast<uint16_t>(speed * ZOOM_SPEED_STEP + ZOOM_SPEED_REST);
+}
+
+// The inverse, exact for every value made above. Any other value is cut towards 0 and still ends
+// up within -100 to 100.
+int16_t raw_to_zoom_speed(uint16_t raw)
+{
+    return static_cast<int16_t>((raw - ZOOM_SPEED_REST) / ZOOM_SPEED_STEP);
+}
+
+// The zoom speed last accepted, or 0 without a lens. A command still in the slot is newer than the
+// row's context, which holds the parameter last taken for sending.
+int16_t commanded_zoom_speed()
+{
+    // The tick moves parameters from the slot to the context: read both as one.
+    uint32_t irq = plat_irq_save();
+    uint16_t raw = ZOOM_SPEED_REST;
+    if (sd.status & B4_STATUS_PRESENT) {
+        raw = get_u16(cmd_table[ZOOM_SPEED_ROW].ctx);
+        if (!cmd_hl.free) {
+            for (uint32_t i = 0; i < cmd_hl.count; ++i)
+                if (cmd_hl.rows[i] == ZOOM_SPEED_ROW)
+                    raw = cmd_hl.params[i];
+        }
+    }
+    plat_irq_restore(irq);
+    return raw_to_zoom_speed(raw);
+}
+
 // Copies a stored string context into a zero-filled field.
 uint32_t copy_string(char* dst, uint32_t size, const uint8_t* ctx)
 {
@@ -946,8 +987,20 @@
     case LENS_IOCTL_STOP_MOTOR:
     case LENS_IOCTL_MOTOR_MOVING:
     case LENS_IOCTL_EEPROM:
-    case LENS_IOCTL_GET_DIRECTION:
         return 0;
+    case LENS_IOCTL_GET_DIRECTION: {
+        // Only the zoom motor has a speed. Any other request leaves the buffer untouched, yet the
+        // call still returns 0.
+        if (arg == nullptr || length != sizeof(lens_direction_request))
+            return 0;
+        lens_direction_request req;
+        memcpy(&req, arg, sizeof req);
+        if (req.motor != 1)
+            return 0;
+        req.speed = commanded_zoom_speed();
+        memcpy(arg, &req, sizeof req);
+        return 0;
+    }
     case LENS_IOCTL_INITIALIZED:
         if (arg != nullptr && length == 4) {
             // A buffer of another size is left untouched, yet the call still returns 0.
@@ -963,11 +1016,9 @@
         memcpy(&req, arg, sizeof req);
         if (req.motor != 1 || req.speed < -100 || req.speed > 100)
             return -FW_EINVAL;
-        // Maps the speed around a midpoint of 0x8000: -100 gives 0x0044, 0 gives 0x8000 and 100
-        // gives 0xffbc, so the range check above keeps the mask from cutting anything.
-        uint16_t value = static_cast<uint16_t>((req.speed * 327 + 32768) & 0xFFFF);
+        uint16_t value = zoom_speed_to_raw(req.speed);
         trace("DEVICE_CMD_SET_MOTOR_DIRECTION -100+100=%d 0x%04x\n", req.speed, value);
-        const uint8_t rows[1] = {12};
+        const uint8_t rows[1] = {ZOOM_SPEED_ROW};
         return b4cmd_set(rows, &value, 1);
     }
     case LENS_IOCTL_B4_INFO: {
